Adding a picture to a folder run is only undone when one of the two file writes itself fails. Any other exception, such as running out of memory while the JSON entry is made or the index grows, can leave CSV rows without an entry, or counters that make the next entry break the list. A start that cannot set up results.json also leaks the open results.csv. Make a failed add leave both files as they were, whatever threw, and a failed start leave no file open. What successful runs write, and the errors reported for failed writes, must stay the same.

The promise I want from `add` is simple: either the picture is in both files and in the index, or it is in neither file. The present code keeps that promise only for the two failures it tests explicitly. When `writeAt` returns false for the CSV, it calls `cutBack(m_csv)`. When `writeAt` returns false for the JSON, it puts the old list end back and cuts both files. Every other way out of the function skips that cleanup.

The first such way out lies between the two writes. The CSV rows are on disk before `folderJsonEntry(results).toUtf8()` is called. That call builds a text that grows with the number of detections, and Qt's containers throw `std::bad_alloc` when they cannot allocate. If that happens, the rows stay in the CSV while `m_csv.size` still holds the old value, and the JSON has no entry for the picture.

A concrete case shows the damage. Suppose `m_csv.size` is 50 and a picture's rows take 80 bytes. The file grows to 130 bytes, then making the entry throws. If a later `add` writes 30 bytes of rows, they go to offset 50 and `m_csv.size` becomes 80, but bytes 80 to 129 still hold the tail of the abandoned rows. With the texts made first, the same exception arrives while the CSV still has 50 bytes, and the later rows end the file at 80.

The second way out comes after both writes. The sizes move on, then `m_index.add` runs, and `++m_added` comes last. Inserting into the index can allocate too. If it throws for the first picture, the sizes count an entry that `m_added` does not, so the next call takes `first` as true although the list already holds something.

Taking the 100-byte entry from the comment, `m_json.size` is 105 at that point and `m_added` is still 0. The next call picks the two-byte list end, so `at` is 105 - 2 = 103, and its lead is a plain line break instead of a comma and a line break. A 60-byte entry then lands after the first one with no comma between them, and results.json is no longer valid JSON. Under the new order, the exception from the index writes `]` and a line break back at offset 1 and cuts the file to 3 bytes. The next call starts at 1 again, writes a block of 64 bytes and ends the file at 65.

The cause is the same in both cases: the undo is tied to particular return values instead of to leaving the function. More `try` blocks or more copies of the cleanup would work, but each new step between the writes would have to remember them. I prefer `qScopeGuard`, because Qt is already in use here and a guard runs its action on any exit until it is dismissed. One guard cuts the CSV, and the other restores the list end and cuts the JSON.

The guards also simplify the handling of `errno`. At present it has to be copied before `cutBack`, because `ftruncate` may overwrite it. With the guards, `fail(m_csv, errno)` reads the value as an argument right after the write, and the cleanup runs only while the exception is already unwinding. The failure therefore carries the same file and the same error number as today.

The order of the undo matters as well. Guards run in reverse order of their creation, so the JSON is restored before the CSV is cut, as the present branch does. The JSON guard is created only after the CSV write has succeeded, so a failed CSV write does not touch results.json. Creating each guard before its own write is deliberate, because a write can fail after taking part of the bytes.

I gather what one call writes in a small local struct, `Addition`, filled by `additionOf`. It holds the CSV rows, the old list end, the block that goes over it, and the entry's offset and length inside that block. This makes the rule visible that all text exists before a file is touched. It also lets the new JSON size be `at + addition.block.size()`, which is the same sum as the present lead, entry and list end. Both types of text come from the same functions as before, so the bytes of a successful run do not change.

The index step moves in front of the size updates and stays under the guards. After it, only dismissing the guards and integer arithmetic remain, and none of that throws. A picture added twice is still found at its later entry, since the span is computed from the same `at` and the same lead length. Setting the class names keeps its place after `m_index.add`; it copies a shared map, so I do not expect it to throw.

The constructor has a related hole. It opens results.csv in the initializer list and then results.json, and if the second `open` throws, the object never finishes construction. C++ does not run the destructor for such an object, so the CSV's descriptor is leaked. `File` holds a plain integer, and its own destruction closes nothing. A user who retries a folder in which results.json cannot be replaced loses one descriptor each time.

Making `File` own its descriptor would be the general cure, but it is declared in the class and the change should stay in the implementation. Moving the setup into the constructor body is enough. The members start with their defaults, `m_csv` is assigned, a guard closes it if making results.json throws, and the guard is dismissed once `m_json` is open. The order in which the two files are made stays as it is, and so does the path given to the index.

`cutBack` now carries more weight, so I also look at its single `ftruncate` call. That call may return with `EINTR` when a signal arrives, and the result is currently ignored, which would leave the undone bytes in the file. I repeat it for that error only. Any other error remains unreported, because the exception already on its way to the caller is the one that explains the trouble.

For tests, the start is the easiest case to pin down: place a directory named results.json in the target folder, expect a `Failure`, and compare the number of open descriptors before and after. For `add`, a file size limit can make either write fail, and both files should then equal their earlier bytes, with a later `add` still producing a valid list. Allocation failures are hard to provoke on purpose, so there I would rely on the guards sharing one path with the write failures. `folderrun.cpp` calls `add` with one picture's results and needs no change; whether it goes on after an exception still has to be checked, but the files are consistent either way.

@@ -1,8 +1,9 @@
 /*
  * Records a folder run in a CSV and a JSON list that grow by one picture at a time, and reads
- * single pictures back out of the list. add() writes the CSV rows first, then puts the JSON entry
- * over the list's closing bytes, and only when both are written moves the sizes on and notes the
- * entry's byte span in the index. FolderResultsIndex::read later seeks to that span and hands its
+ * single pictures back out of the list. add() makes all its text first, then appends the CSV rows,
+ * puts the JSON entry over the list's closing bytes and notes the entry's byte span in the index;
+ * an exception up to there undoes both writes, and only after that do the sizes move on.
+ * FolderResultsIndex::read later seeks to that span and hands its
  * bytes to readFolderJsonEntry, so the list is never parsed as a whole.
  */
 #include "detection/folderresults.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 
@@ -29,6 +31,32 @@
 QByteArray listEnd(bool empty)
 {
     return empty ? QByteArray("]\n") : QByteArray("\n]\n");
+}
+
+// All that add() writes for one picture. It is made before either file is touched, so that a text
+// which cannot be made leaves both files alone.
+struct Addition
+{
+    QByteArray rows;        // appended to the CSV
+    QByteArray oldEnd;      // the list's end, as the JSON file holds it until then
+    QByteArray block;       // written over it: the separator, the entry, the list's end again
+    qint64 entryOffset = 0; // where the entry starts within `block`
+    qint64 entryLength = 0; // the entry alone, in UTF-8 bytes
+};
+
+// `first` tells whether the list is still empty.
+Addition additionOf(const DetectionResults &results, bool first)
+{
+    const QByteArray lead = first ? QByteArray("\n") : QByteArray(",\n");
+    const QByteArray entry = folderJsonEntry(results).toUtf8();
+
+    Addition addition;
+    addition.rows = folderCsvRows(results).toUtf8();
+    addition.oldEnd = listEnd(first);
+    addition.block = lead + entry + listEnd(false);
+    addition.entryOffset = lead.size();
+    addition.entryLength = entry.size();
+    return addition;
 }
 
 } // namespace
@@ -97,9 +125,15 @@
 }
 
 FolderResultsFiles::FolderResultsFiles(const QString &folder)
-    : m_csv(open(QDir(folder).filePath(QStringLiteral("results.csv")), folderCsvHeader().toUtf8())),
-      m_json(open(QDir(folder).filePath(QStringLiteral("results.json")), emptyList)), m_index(m_json.path)
-{
+{
+    const QDir directory(folder);
+    m_csv = open(directory.filePath(QStringLiteral("results.csv")), folderCsvHeader().toUtf8());
+    // The destructor does not run for a constructor that throws, so the CSV is closed here when the
+    // JSON file cannot be made.
+    auto closeCsv = qScopeGuard([this] { ::close(m_csv.descriptor); });
+    m_json = open(directory.filePath(QStringLiteral("results.json")), emptyList);
+    closeCsv.dismiss();
+    m_index = FolderResultsIndex(m_json.path);
 }
 
 FolderResultsFiles::~FolderResultsFiles()
@@ -148,44 +182,46 @@
 
 void FolderResultsFiles::add(const DetectionResults &results)
 {
-    const QByteArray rows = folderCsvRows(results).toUtf8();
-    if (!writeAt(m_csv, rows, m_csv.size)) {
-        // Kept before cutBack, whose ftruncate may overwrite errno.
-        const int error = errno;
-        cutBack(m_csv);
-        fail(m_csv, error);
-    }
-
-    // Over the list's end: the separator, the entry, the list's end again.
-    const bool first = m_added == 0;
-    const QByteArray end = listEnd(first);
-    const QByteArray lead = first ? QByteArray("\n") : QByteArray(",\n");
-    const QByteArray entry = folderJsonEntry(results).toUtf8();
+    const Addition addition = additionOf(results, m_added == 0);
     // With a first entry of 100 bytes, this is 3 - 2 = 1, the entry starts at 2 and the file ends
     // at 105; the second then starts writing at 105 - 3 = 102, its entry at 104.
-    const qint64 at = m_json.size - end.size();
-    if (!writeAt(m_json, lead + entry + listEnd(false), at)) {
-        const int error = errno;
+    const qint64 at = m_json.size - addition.oldEnd.size();
+
+    // Each guard is set before its file's write, which may fail half done, and undoes it on every
+    // exception until both are dismissed. fail() gets errno before any guard can overwrite it.
+    auto undoCsv = qScopeGuard([this] { cutBack(m_csv); });
+    if (!writeAt(m_csv, addition.rows, m_csv.size))
+        fail(m_csv, errno);
+    auto undoJson = qScopeGuard([this, &addition, at] {
         // Within what the file held: this needs no room.
-        [[maybe_unused]] const bool restored = writeAt(m_json, end, at);
+        [[maybe_unused]] const bool restored = writeAt(m_json, addition.oldEnd, at);
         // Cutting alone would not do: the old list end was overwritten, so it is put back first.
         cutBack(m_json);
-        cutBack(m_csv);
-        fail(m_json, error);
-    }
-    // Sizes move only now, since cutBack relies on the old ones; they count UTF-8 bytes, not
-    // characters.
-    m_csv.size += rows.size();
-    m_json.size = at + lead.size() + entry.size() + listEnd(false).size();
-    // The span leaves out the separator; a picture added twice is found at its later entry.
-    m_index.add(results.picture, at + lead.size(), entry.size());
+    });
+    if (!writeAt(m_json, addition.block, at))
+        fail(m_json, errno);
+
+    // Noted while both writes can still be undone, since the index may fail to grow. The span
+    // leaves out the separator; a picture added twice is found at its later entry.
+    m_index.add(results.picture, at + addition.entryOffset, addition.entryLength);
     if (!results.classNames.isEmpty())
         m_index.setClassNames(results.classNames);
+
+    // Nothing from here on throws. Sizes move only now, since cutBack relies on the old ones; they
+    // count UTF-8 bytes, not characters.
+    undoJson.dismiss();
+    undoCsv.dismiss();
+    m_csv.size += addition.rows.size();
+    m_json.size = at + addition.block.size();
     ++m_added;
 }
 
 void FolderResultsFiles::cutBack(const File &file)
 {
-    // Where even this fails, the failure reported already says why.
-    [[maybe_unused]] const int cut = ::ftruncate(file.descriptor, file.size);
-}
+    // Tried again after a signal, which must not keep the undone bytes in the file.
+    int cut = 0;
+    do {
+        cut = ::ftruncate(file.descriptor, file.size);
+    } while (cut < 0 && errno == EINTR);
+    // Where even this fails, the exception already on its way to the caller says why.
+}
